In the settings popup, what one preference row does is spread over several places. The value a tap stores is in one method, the picture and text are in another, and most fixed captions are in a list elsewhere. The card colour and background rows also repeat the first entry of their cycle by hand, and the two can drift apart. Please describe each of these rows once, so that changing a row means changing one spot. The stored values, pictures, texts, log lines and method names must stay as they are. Redrawing a single row may now set its caption too. The length row can stay hand-written.

The preference rows in this popup follow one pattern, and the code writes that pattern out again for each of them. A Button method checks `RowsAnswer()`, reads the store, writes the next value and calls a Demons method. The Demons method reads the store again and sets a sprite and, for most rows, a text. The captions in the "SubTxt" children are a third piece, set in a block of `SetTxt` calls in `SettingsContent`. Someone who wants to know what the Deck Line row does has to read three places and check that they agree.

The repetition has already produced one real hazard, the fallback for unknown colours. `CardColorDemons` shows "Blue" when the stored text is not a card colour, and its comment warns that this literal must stay equal to the first entry of `kCardColors`. `BgColorDemons` does the same with "Green" and `kGameBgs`. If somebody reorders a cycle and misses the literal, the row shows one colour while its next tap stores another. A comment is the only thing that prevents this today.

The rules header already offers what is needed to remove that hazard. `NextCardColor` and `NextGameBg` are documented to move a value outside the cycle to the cycle's first value. So for an unknown text I can ask the cycle itself what its first value is. The look becomes the stored colour when `IsCardColor` accepts it, and `NextCardColor(stored)` otherwise. The literal disappears, and the picture and the next stored value come from the same function.

For the wider repetition I introduce a small description of a row, `PreferenceRow`. It holds a pointer to the row's member in `SettingsPopup`, the fixed caption or null, a function that stores the next value, and a function that reads the store and returns a `RowLook` with the sprite name and the text. Two helpers work on it. `StepRow` applies the `RowsAnswer()` check and runs the step, and `DrawRow` puts the look on the screen.

I considered only moving the sprite and text choices into small free functions, one per row. That would shorten the Demons methods, but the step, the look and the caption would still be in different places, and that separation is the actual complaint. I also considered a generic two-state row with a pair of looks, but the card colour and background rows cycle through three and four values and would not fit it. A pair of function pointers covers both shapes. Captureless lambdas convert to function pointers in constant expressions, so each description can be a `constexpr` object with no start-up cost.

The public methods keep their names and signatures, because the scenes and the tests drive this class through them. Each one becomes a thin call on its description. `StepRow` returns a bool and leaves the drawing to the method, because the game type row needs more than its own redraw. `GameTypeDemons` also has to refresh the length row, since the points shown differ between solo and partner play. If `StepRow` drew the row itself, a tap on the game type would leave the length text stale, so the Button methods keep calling their own Demons method after a successful step.

The length row stays outside the table on purpose. Its redraw does more than show a look, because it also hands the stored length to the match in play and writes a number into the icon. Fitting that into `RowLook` would need fields that no other row uses, and it would hide a side effect behind something that reads like pure drawing. Its caption therefore stays in `SettingsContent`, with a comment that says why it is the exception.

The mercy rule row has a side effect of its own, but that one belongs to the tap and not to the redraw. Today the button stores the next value, passes it to `HandHistory::Current().MercyChanged` and then redraws. The step function keeps that order, so the history entry still follows the store write and precedes the redraw. Redrawing the row, for example when the popup opens, still tells the history nothing.

Take a stored card colour of "Teal". Under the present lines the row shows the sprite BlueBack and the text "Blue", and a tap logs that the stored colour is not one of the backs and stores "Blue". Under the new lines `IsCardColor("Teal")` is false and `NextCardColor("Teal")` gives "Blue", so the sprite is again BlueBack and the text "Blue". The tap logs the same line before the store is overwritten. For a valid "Red" the look is RedBack and "Red" in both versions, and a tap stores "Black".

Take the mercy rule with a stored 5 as a second example. The present test is an exact comparison with 1, so the row shows TurnedOff, and the documented rule makes the next tap store 1. The description keeps the exact comparison, so the row still goes from TurnedOff to TurnedOn on that tap. Sound and the deck line are different, because they treat any non-zero value as the second state. I keep each comparison as it stands and do not unify them, since the tap rules differ in the same way.

Some rows set no text at all. Sound, card style and the mercy rule change only their picture, and a "Txt" child on such a row, if the screen has one, is the screen's business. An empty `txt` in `RowLook` therefore means that the child is left alone, not that it is cleared. The null caption works the same way for sound, vibration, card style and card order, which get no "SubTxt" from `SettingsContent` today.

There is one small difference in timing. Captions are now written whenever a row is drawn, and not only when the whole content is refreshed. The text is the same constant each time, so on an opened popup nothing looks different. A caller that invokes a single Demons method on its own would now find the caption set as well. I accept that, because the alternative is a separate loop over all the rows just for the captions, which would bring back a second list to maintain.

Rows that are absent from a screen still have to be harmless. `DrawRow` goes through the existing `SetIcon` and `SetTxt` helpers, and `SetTxt` writes only when it gets a label, so I add no null checks of my own. The step still runs for an absent row if its method is called, which is what the present methods do too.

A test should pin what the player sees and what is stored, not the table. For each row it should set a stored value, call the Demons method and compare the sprite and text, then tap and compare the store. The unknown values deserve cases of their own: an unknown card colour should show the back that the next tap stores, and the same should hold for the background. One more case should tap the game type and check that the points text of the length row follows, because that link is the easiest one to lose in this restructuring.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings popup and the avatar popup that opens over it. A tap on a preference row
  * passes RowsAnswer, writes the next value to PlayerPrefsManager and calls the row's Demons
- * method, which reads the store again and sets the text and picture. Opening and closing run as
+ * method, which reads the store again and sets the text and picture. The PreferenceRow constants
+ * hold what a tap stores and what a row shows; the avatar, name and length rows are written out
+ * in their own methods. Opening and closing run as
  * routines whose steps refresh the content, while settingsBusy_, avatarBusy_ and closing_ hold
  * back taps that arrive in between. Game length and the mercy rule also reach the match in play
  * and its hand history.
@@ -87,6 +89,148 @@
 void SetTxt(const Ref<GameObject>& row, const char* child, const std::string& text) {
   if (Text* label = RowText(row, child))
     label->text = text;
+}
+
+// ---- the preference rows ----
+
+// What a row shows for the value that is in the store now.
+struct RowLook {
+  std::string sprite;  // the picture's name under kIconFolder
+  std::string txt;     // the "Txt" child; empty leaves that child as the screen built it
+};
+
+// A row whose tap moves one stored preference on and whose look follows from the store alone.
+// The length row is not among them: drawing it also hands the length to the match in play and
+// writes a number into its icon.
+struct PreferenceRow {
+  Ref<GameObject> SettingsPopup::*object;
+  const char* subTxt;  // the fixed "SubTxt" caption; null leaves that child alone
+  void (*step)();      // stores the value a tap leads to
+  RowLook (*look)();   // reads the store and says what to show
+};
+
+// NextZeroOne turns every non-zero volume into 0, which agrees with the look showing any non-zero
+// volume as on.
+constexpr PreferenceRow kSoundRow{
+    &SettingsPopup::soundButton, nullptr,
+    [] { P::SetGameVolume(settings_rules::NextZeroOne(P::GetGameVolume())); },
+    [] { return P::GetGameVolume() != 0 ? RowLook{"SoundOn", ""} : RowLook{"SoundOff", ""}; }};
+
+constexpr PreferenceRow kVibrationRow{
+    &SettingsPopup::gameVibration, nullptr,
+    [] { P::SetVibrationOn(P::IsVibrationOn() ? 0 : 1); },
+    [] {
+      return P::IsVibrationOn() ? RowLook{"VibrationOn", "Vibration ON"}
+                                : RowLook{"VibrationOff", "Vibration OFF"};
+    }};
+
+// Any stored text other than "Classic" is drawn as "New".
+constexpr PreferenceRow kCardStyleRow{
+    &SettingsPopup::cardStyle, nullptr,
+    [] { P::SetCardStyle(settings_rules::NextCardStyle(P::GetCardStyle())); },
+    [] {
+      return P::GetCardStyle() == "Classic" ? RowLook{"ClassicCard", ""} : RowLook{"NewCard", ""};
+    }};
+
+// The sprite name is built from the colour: "Red" gives RedBack. A colour added to the cycle
+// therefore needs a sprite of that name.
+constexpr PreferenceRow kCardColorRow{
+    &SettingsPopup::cardColor, "Card Color",
+    [] {
+      const std::string stored = P::GetCardColor();
+      // The log entry has to come before the store is overwritten, as NextCardColor replaces an
+      // unknown colour without reporting it.
+      if (!settings_rules::IsCardColor(stored))
+        Log::Write("SettingsPopup: stored card colour \"" + utf8::ForLog(stored) +
+                   "\" is not one of the backs; the first back is stored");
+      P::SetCardColor(settings_rules::NextCardColor(stored));
+    },
+    [] {
+      const std::string stored = P::GetCardColor();
+      // For a colour outside the cycle NextCardColor gives the first back, the one a tap stores.
+      const std::string colour =
+          settings_rules::IsCardColor(stored) ? stored : settings_rules::NextCardColor(stored);
+      return RowLook{colour + "Back", colour};
+    }};
+
+// The sprite is "Bg" plus the colour, such as BgGreen.
+constexpr PreferenceRow kBackgroundRow{
+    &SettingsPopup::backgroundColor, "Background Color",
+    [] {
+      const std::string stored = P::GetGameBg();
+      if (!settings_rules::IsGameBg(stored))
+        Log::Write("SettingsPopup: stored background \"" + utf8::ForLog(stored) +
+                   "\" is not one of the tables; the first one is stored");
+      P::SetGameBg(settings_rules::NextGameBg(stored));
+    },
+    [] {
+      const std::string stored = P::GetGameBg();
+      // Any other name plays the green table, the first of the cycle, so the row says so.
+      const std::string colour =
+          settings_rules::IsGameBg(stored) ? stored : settings_rules::NextGameBg(stored);
+      return RowLook{"Bg" + colour, colour};
+    }};
+
+constexpr PreferenceRow kGameTypeRow{
+    &SettingsPopup::gameType, "Game Type",
+    [] { P::SetGameType(settings_rules::NextGameType(P::GetGameType())); },
+    [] {
+      return P::GetGameType() == "solo" ? RowLook{"SoloIcon", "Solo Game"}
+                                        : RowLook{"PairsIcon", "Partner Game"};
+    }};
+
+constexpr PreferenceRow kGameFlowRow{
+    &SettingsPopup::gameFlow, "Game Flow",
+    [] { P::SetGameFlow(settings_rules::NextGameFlow(P::GetGameFlow())); },
+    [] {
+      return P::GetGameFlow() == "clock" ? RowLook{"ClockIcon", "Clockwise"}
+                                         : RowLook{"AntiClockIcon", "Anticlockwise"};
+    }};
+
+// Only exactly 1 counts as on, the same test that CheckMercyRuleTeam makes.
+constexpr PreferenceRow kMercyRuleRow{
+    &SettingsPopup::mercyRule, "Game End -200",
+    [] {
+      const std::int32_t next = settings_rules::NextMercyRule(P::GetMercyRule());
+      P::SetMercyRule(next);
+      // The round end reads the rule when it tests the end: the match in play follows it.
+      HandHistory::Current().MercyChanged(next);
+    },
+    [] { return P::GetMercyRule() == 1 ? RowLook{"TurnedOn", ""} : RowLook{"TurnedOff", ""}; }};
+
+constexpr PreferenceRow kDeckLineRow{
+    &SettingsPopup::deckLine, "Deck Line",
+    [] { P::SetDeckLine(settings_rules::NextZeroOne(P::GetDeckLine())); },
+    [] {
+      return P::GetDeckLine() != 0 ? RowLook{"TwoLines", "Two Lines"}
+                                   : RowLook{"SingleLine", "Single Line"};
+    }};
+
+constexpr PreferenceRow kCardOrderRow{
+    &SettingsPopup::cardOrder, nullptr,
+    [] { P::SetCardOrder(settings_rules::NextZeroOne(P::GetCardOrder())); },
+    [] {
+      return P::GetCardOrder() != 0 ? RowLook{"HighFirst", "High First"}
+                                    : RowLook{"LowFirst", "Low First"};
+    }};
+
+// Stores what a tap on the row leads to. Gives false, with the store untouched, while the popup
+// does not answer; the caller redraws only after true.
+bool StepRow(const SettingsPopup& popup, const PreferenceRow& row) {
+  if (!popup.RowsAnswer())
+    return false;
+  row.step();
+  return true;
+}
+
+void DrawRow(const SettingsPopup& popup, const PreferenceRow& row) {
+  const Ref<GameObject>& object = popup.*row.object;
+  const RowLook look = row.look();
+  SetIcon(object, Icon(look.sprite));
+  if (!look.txt.empty())
+    SetTxt(object, "Txt", look.txt);
+  if (row.subTxt != nullptr)
+    SetTxt(object, "SubTxt", row.subTxt);
 }
 
 }  // namespace
@@ -222,13 +366,8 @@
     settingTitle->text = "Settings";
   SetTxt(apply, "Txt", "Apply");
   SetTxt(cancel, "Txt", "Reset");
+  // The other captions come with their PreferenceRow; the length row has none.
   SetTxt(gameLenght, "SubTxt", "Game Length");
-  SetTxt(mercyRule, "SubTxt", "Game End -200");
-  SetTxt(gameType, "SubTxt", "Game Type");
-  SetTxt(gameFlow, "SubTxt", "Game Flow");
-  SetTxt(deckLine, "SubTxt", "Deck Line");
-  SetTxt(cardColor, "SubTxt", "Card Color");
-  SetTxt(backgroundColor, "SubTxt", "Background Color");
   SetTxt(privacyPolicy, "Txt", "Privacy Policy");
 }
 
@@ -255,29 +394,21 @@
 // ---- rows ----
 
 void SettingsPopup::SoundButton() {
-  if (!RowsAnswer())
-    return;
-  // NextZeroOne turns every non-zero volume into 0, which agrees with SoundDemons showing any
-  // non-zero volume as on.
-  P::SetGameVolume(settings_rules::NextZeroOne(P::GetGameVolume()));
-  SoundDemons();
+  if (StepRow(*this, kSoundRow))
+    SoundDemons();
 }
 
 void SettingsPopup::SoundDemons() {
-  SetIcon(soundButton, Icon(P::GetGameVolume() != 0 ? "SoundOn" : "SoundOff"));
+  DrawRow(*this, kSoundRow);
 }
 
 void SettingsPopup::VibrationButton() {
-  if (!RowsAnswer())
-    return;
-  P::SetVibrationOn(P::IsVibrationOn() ? 0 : 1);
-  VibrationDemons();
+  if (StepRow(*this, kVibrationRow))
+    VibrationDemons();
 }
 
 void SettingsPopup::VibrationDemons() {
-  const bool on = P::IsVibrationOn();
-  SetIcon(gameVibration, Icon(on ? "VibrationOn" : "VibrationOff"));
-  SetTxt(gameVibration, "Txt", on ? "Vibration ON" : "Vibration OFF");
+  DrawRow(*this, kVibrationRow);
 }
 
 void SettingsPopup::AvatarButton() {
@@ -301,75 +432,39 @@
 }
 
 void SettingsPopup::CardStyleButton() {
-  if (!RowsAnswer())
-    return;
-  P::SetCardStyle(settings_rules::NextCardStyle(P::GetCardStyle()));
-  CardStyleDemons();
+  if (StepRow(*this, kCardStyleRow))
+    CardStyleDemons();
 }
 
 void SettingsPopup::CardStyleDemons() {
-  // Any stored text other than "Classic" is drawn as "New", so the sprite name is always NewCard
-  // or ClassicCard.
-  const std::string style = P::GetCardStyle() == "Classic" ? "Classic" : "New";
-  SetIcon(cardStyle, Icon(style + "Card"));
+  DrawRow(*this, kCardStyleRow);
 }
 
 void SettingsPopup::CardColorButton() {
-  if (!RowsAnswer())
-    return;
-  const std::string stored = P::GetCardColor();
-  // The log entry has to come before the store is overwritten, as NextCardColor replaces an
-  // unknown colour without reporting it.
-  if (!settings_rules::IsCardColor(stored))
-    Log::Write("SettingsPopup: stored card colour \"" + utf8::ForLog(stored) +
-               "\" is not one of the backs; the first back is stored");
-  P::SetCardColor(settings_rules::NextCardColor(stored));
-  CardColorDemons();
-}
-
-// The sprite name is built from the colour: "Red" gives RedBack under kIconFolder. A colour added
-// to the cycle therefore needs a sprite of that name, and the fallback written here must stay
-// equal to the first entry of kCardColors.
+  if (StepRow(*this, kCardColorRow))
+    CardColorDemons();
+}
+
 void SettingsPopup::CardColorDemons() {
-  const std::string stored = P::GetCardColor();
-  // A colour outside the cycle shows as the first back, the one its next tap stores after.
-  const std::string colour = settings_rules::IsCardColor(stored) ? stored : "Blue";
-  SetIcon(cardColor, Icon(colour + "Back"));
-  SetTxt(cardColor, "Txt", colour);
+  DrawRow(*this, kCardColorRow);
 }
 
 void SettingsPopup::BgColorButton() {
-  if (!RowsAnswer())
-    return;
-  const std::string stored = P::GetGameBg();
-  if (!settings_rules::IsGameBg(stored))
-    Log::Write("SettingsPopup: stored background \"" + utf8::ForLog(stored) +
-               "\" is not one of the tables; the first one is stored");
-  P::SetGameBg(settings_rules::NextGameBg(stored));
-  BgColorDemons();
-}
-
-// The fallback must match the first entry of kGameBgs, which NextGameBg stores for an unknown
-// name. The sprite is "Bg" plus the colour, such as BgGreen.
+  if (StepRow(*this, kBackgroundRow))
+    BgColorDemons();
+}
+
 void SettingsPopup::BgColorDemons() {
-  const std::string stored = P::GetGameBg();
-  // Any other name plays the green table, so the row says so.
-  const std::string colour = settings_rules::IsGameBg(stored) ? stored : "Green";
-  SetIcon(backgroundColor, Icon("Bg" + colour));
-  SetTxt(backgroundColor, "Txt", colour);
+  DrawRow(*this, kBackgroundRow);
 }
 
 void SettingsPopup::GameTypeButton() {
-  if (!RowsAnswer())
-    return;
-  P::SetGameType(settings_rules::NextGameType(P::GetGameType()));
-  GameTypeDemons();
+  if (StepRow(*this, kGameTypeRow))
+    GameTypeDemons();
 }
 
 void SettingsPopup::GameTypeDemons() {
-  const bool solo = P::GetGameType() == "solo";
-  SetTxt(gameType, "Txt", solo ? "Solo Game" : "Partner Game");
-  SetIcon(gameType, Icon(solo ? "SoloIcon" : "PairsIcon"));
+  DrawRow(*this, kGameTypeRow);
   // The points shown for a length differ between solo and partner play, so a change of type has to
   // redraw the length row as well.
   GameLenghtDemons();
@@ -419,57 +514,39 @@
 }
 
 void SettingsPopup::GameFlowButton() {
-  if (!RowsAnswer())
-    return;
-  P::SetGameFlow(settings_rules::NextGameFlow(P::GetGameFlow()));
-  GameFlowDemons();
+  if (StepRow(*this, kGameFlowRow))
+    GameFlowDemons();
 }
 
 void SettingsPopup::GameFlowDemons() {
-  const bool clock = P::GetGameFlow() == "clock";
-  SetTxt(gameFlow, "Txt", clock ? "Clockwise" : "Anticlockwise");
-  SetIcon(gameFlow, Icon(clock ? "ClockIcon" : "AntiClockIcon"));
+  DrawRow(*this, kGameFlowRow);
 }
 
 void SettingsPopup::MercyRuleButton() {
-  if (!RowsAnswer())
-    return;
-  const std::int32_t next = settings_rules::NextMercyRule(P::GetMercyRule());
-  P::SetMercyRule(next);
-  // The round end reads the rule when it tests the end: the match in play follows it.
-  HandHistory::Current().MercyChanged(next);
-  MercyRuleDemons();
-}
-
-// Only exactly 1 counts as on, the same test that CheckMercyRuleTeam makes.
+  if (StepRow(*this, kMercyRuleRow))
+    MercyRuleDemons();
+}
+
 void SettingsPopup::MercyRuleDemons() {
-  SetIcon(mercyRule, Icon(P::GetMercyRule() == 1 ? "TurnedOn" : "TurnedOff"));
+  DrawRow(*this, kMercyRuleRow);
 }
 
 void SettingsPopup::DeckLineButton() {
-  if (!RowsAnswer())
-    return;
-  P::SetDeckLine(settings_rules::NextZeroOne(P::GetDeckLine()));
-  DeckLineDemons();
+  if (StepRow(*this, kDeckLineRow))
+    DeckLineDemons();
 }
 
 void SettingsPopup::DeckLineDemons() {
-  const bool two = P::GetDeckLine() != 0;
-  SetTxt(deckLine, "Txt", two ? "Two Lines" : "Single Line");
-  SetIcon(deckLine, Icon(two ? "TwoLines" : "SingleLine"));
+  DrawRow(*this, kDeckLineRow);
 }
 
 void SettingsPopup::CardOrderButton() {
-  if (!RowsAnswer())
-    return;
-  P::SetCardOrder(settings_rules::NextZeroOne(P::GetCardOrder()));
-  CardOrderDemons();
+  if (StepRow(*this, kCardOrderRow))
+    CardOrderDemons();
 }
 
 void SettingsPopup::CardOrderDemons() {
-  const bool high = P::GetCardOrder() != 0;
-  SetTxt(cardOrder, "Txt", high ? "High First" : "Low First");
-  SetIcon(cardOrder, Icon(high ? "HighFirst" : "LowFirst"));
+  DrawRow(*this, kCardOrderRow);
 }
 
 void SettingsPopup::PrivacyButton() {
